In the time stop tint, the night and daytime setups repeat the same calls, which hides the few values that really differ, and the resume works out the second fade's progress again. State each of these once, so the tint is easier to tune, with its appearance unchanged on every tick.

When time is stopped and s reaches kFadeTicks, the tint gets its colours, blend functions and opacity in one of two branches chosen by night. Both branches make the same four calls in the same order. Colour B is 7 in both, and so is the destination factor kDestinationColor. Only three values depend on the time of day: colour A is 1 or 4, the source factor is kSourceAlpha or kOneMinusConstantAlpha, and the opacity is 1.0 or 0.19. Anyone changing a shared value has to change it twice, and a reader must compare the branches to find the differences.

The second repetition is the progress of the second fade. The function already holds it in u, but the resume side divides s - kFadeTicks by kFadeTicks again when it fades the white out.

I write the setup as one sequence of calls, with a conditional on night only for the three values that differ. A helper taking those values as parameters would only move the two argument lists elsewhere, for a setup that happens at one point. On the resume side I use 1.0f - u. The comment on u should then say that it serves both a stop and a resume.

The std::min in u needs a check, because the resume expression has no cap. That branch runs only while s <= 2 * kFadeTicks, so s - kFadeTicks never exceeds kFadeTicks and the cap changes nothing. At s = 35 both forms give 1 - 10 / 25 = 0.6, and at s = 50 both give 0. For a stop at s = 25, night still gives colours 1 and 7 with opacity 1.0, and any other time of day gives 4 and 7 with 0.19. The order of the calls stays the same too, in case an overlay depends on it. A test with a recording overlay should pin down both setups at tick 25 and the resume opacity at ticks 35 and 50.

@@ -149,8 +149,8 @@
     }
     const int32_t s = m_tick - m_timeStopTick;
     const float fade = static_cast<float>(s) / kFadeTicks;
-    // Progress of the second fade, used only past the first: 30 ticks give 5 / 25 = 0.2, and from
-    // 50 on it stays at 1.
+    // Progress of the second fade of a stop or a resume, used only past the first: 30 ticks give
+    // 5 / 25 = 0.2, and from 50 on it stays at 1.
     const float u = static_cast<float>(std::min(s - kFadeTicks, kFadeTicks)) / kFadeTicks;
     const bool night = m_levelInfo && m_levelInfo->timeOfDay() == TimeOfDay::Night;
     if (m_timeStopped) {
@@ -158,19 +158,12 @@
             overlay->setOpacity(fade);
             if (s == kFadeTicks) {
                 overlay->setBlend(1.0f);
-                if (night) {
-                    overlay->setColorA(1);
-                    overlay->setColorB(7);
-                    overlay->setBlendFunctions(TimeStopOverlay::kSourceAlpha,
-                                               TimeStopOverlay::kDestinationColor);
-                    overlay->setOpacity(1.0f);
-                } else {
-                    overlay->setColorA(4);
-                    overlay->setColorB(7);
-                    overlay->setBlendFunctions(TimeStopOverlay::kOneMinusConstantAlpha,
-                                               TimeStopOverlay::kDestinationColor);
-                    overlay->setOpacity(0.19f);
-                }
+                overlay->setColorA(night ? 1 : 4);
+                overlay->setColorB(7);
+                overlay->setBlendFunctions(night ? TimeStopOverlay::kSourceAlpha
+                                                 : TimeStopOverlay::kOneMinusConstantAlpha,
+                                           TimeStopOverlay::kDestinationColor);
+                overlay->setOpacity(night ? 1.0f : 0.19f);
             }
         } else {
             overlay->setBlend(1.0f - u);
@@ -195,7 +188,7 @@
         }
     } else if (s <= 2 * kFadeTicks) {
         // The white fades out over the second 25 ticks: 0.6 at 35, 0 at 50.
-        overlay->setOpacity(1.0f - static_cast<float>(s - kFadeTicks) / kFadeTicks);
+        overlay->setOpacity(1.0f - u);
     } else {
         // The member is cleared so that no later step uses the removed overlay and the next stop
         // makes a new one.
